Make consecutive burns and erases on the system disc kit reliable. A start made right after the previous completion can be refused, because the old thread has not quite exited yet. A start that is rightly refused while another burn or erase runs still changes that one's image stream or erase setting first. An aborted or failed burn can also report success to its completion when another call on the data format finishes at the wrong moment. A start after a completion should go through, a refused start should leave the running work alone, and the completion should get the result of its own burn or erase.

The first problem is in how `StartWork` decides that the previous burn or erase is over. It calls `WaitForSingleObject` on the old thread's handle with a timeout of 0 and refuses unless the thread has already exited. But `WorkThread` calls `kit.done_` first and returns afterwards. `KitDiscWriter` waits on an event that the completion sets, so its thread can wake while the work thread still has to return from the callback and exit. An erase followed at once by a burn, which is an ordinary sequence, can therefore fail for no reason that the caller can see.

The second problem is the order inside the two start functions. `start_burn` calls `Connect` and reads `ImageStream` into `stream_` before `StartWork` checks whether something is running. `start_erase` writes `FullErase` before that same check. The refusal is correct, but it comes too late. `stream_` is the very variant that the running `Write` was given, and overwriting it probably drops the reference it held. In the erase case, the setting of a running erase is changed by a request that is then turned down.

The third problem is the result. `WorkThread` calls `Write` through `kit.data_` and then reads `kit.data_.last_result()`. The kit's thread uses that same holder for its own calls, and `abort_burn` most likely runs `CancelWrite` through it during a burn. `last_result()` describes the last call made through the holder, whichever thread made it.

Take an abort where `Write` returns 0x80004004. The work thread's call stores that failure, then `CancelWrite` finishes on the kit's thread and stores `S_OK`, and only then does the work thread read the holder. Today the completion receives 0, which the `DiscKit` contract defines as success, so an aborted disc counts as a good one. With a holder that belongs to the work thread, `CancelWrite` stores its result elsewhere and the completion receives 0x80004004.

For the result, I give `WorkThread` a local `AutoObject` that takes its own reference to the data or erase object. The COM object is the same, so the cancel still reaches the running write, and only the stored result is separate. Copying the result out of `kit.data_` sooner would shorten the window without closing it, and a lock around the holder would block the abort for the whole burn. The local reference is dropped before `CoUninitialize`, since the thread should not hold an object after leaving its apartment.

For the start check, I add an atomic flag, `working_`, which `StartWork` sets before creating the thread and the work thread clears just before it calls the completion. The new `ReadyForWork` refuses while the flag is set. Otherwise it waits for the old thread without a limit and closes the handle. Once the flag is clear, the only work left for that thread is the callback and the return, so the wait should be very short. I considered testing `status_` instead, but the progress sink writes it as well, and I do not want the right to start to depend on progress reports.

The wait is needed and cannot be replaced by simply closing the handle. The old thread reads `done_` and `context_` after it clears the flag, and `StartWork` overwrites both fields. If a new start went ahead immediately, the old thread could call the new completion with the old result. Because the wait covers the return of the old callback, those fields are free by the time they are set again. It also keeps `work_` as the handle of the one thread that can still touch the kit.

Both start functions ask `ReadyForWork` first, before they touch the stream, the event connection or the erase setting. Suppose a full erase is running and a quick one is requested. At present `FullErase` is set to false and the request is then refused, whereas now the request returns false with `FullErase` untouched. If the erase has finished and its thread is still inside the callback, the present zero timeout yields `WAIT_TIMEOUT` and false, while the new code waits for the exit and starts the next job.

There is one constraint to respect. A completion must not start the next burn or erase itself, because the kit's thread would wait for the work thread while the work thread waits for the kit. `KitDiscWriter`'s completion only records the end and sets its event, so it is safe, and I state the rule in a comment. If `CreateThread` fails, both the flag and the status must be reset, or every later start would be refused.

A test would need fake automation objects, since Wine has no burning service. It should hold a completion open briefly after signalling and check that the next start succeeds, then request a start during a running job and check that it returns false with the stream and `FullErase` unchanged. A third case should let a successful cancel finish between the failing `Write` and the reading of its result, and check that the completion still receives the failure.

@@ -9,9 +9,11 @@
 // handed to it and waited for, so the caller's thread and its apartment
 // never matter. A burn or an erase runs on a further thread of the same
 // apartment (the service's Write and EraseMedia block until the end) and
-// ends with the completion. The burn's progress arrives through the
-// format's update event on that thread: it sets the status and the blocks
-// written, the only state shared across threads.
+// ends with the completion; just before that it marks itself ended, so
+// that the next one can start as soon as the completion is known. The
+// burn's progress arrives through the format's update event on that
+// thread: it sets the status and the blocks written. These two and the
+// mark are the state that changes across threads while the work runs.
 //
 // Where the service is missing (Wine has none: its classes are not
 // registered), the kit has no devices and the writer on it finds no
@@ -191,9 +193,13 @@
   bool MakeImage();
   bool Connect();
   void Disconnect();
+  // No burn or erase runs, and the last one's thread is gone.
+  bool ReadyForWork();
+  // Only after ReadyForWork said yes.
   bool StartWork(bool burn, DiscKitCompletion done, void* context);
 
   // Shared with the burn's thread.
+  std::atomic<bool> working_{false};  // from the start until just before the completion
   std::atomic<uint16_t> status_{0};
   std::atomic<uint32_t> written_{0};
   ProgressSink sink_;
@@ -624,37 +630,58 @@
   HRESULT result = joined;
   if (SUCCEEDED(joined)) {
     // Both threads are in the multithreaded apartment, where the objects
-    // live: this thread may call them directly.
+    // live: this thread may call them directly. It does so through a holder
+    // of its own, whose last result no call of the kit's thread (an abort,
+    // say) can replace.
+    AutoObject format;
+    format.Reset(kit.work_is_burn_ ? kit.data_.get() : kit.erase_.get());
     if (kit.work_is_burn_)
-      kit.data_.Call(L"Write", kit.stream_.get(), 1);
+      format.Call(L"Write", kit.stream_.get(), 1);
     else
-      kit.erase_.Call(L"EraseMedia");
-    result = kit.work_is_burn_ ? kit.data_.last_result() : kit.erase_.last_result();
+      format.Call(L"EraseMedia");
+    result = format.last_result();
+    format.Reset(nullptr);
     CoUninitialize();
   }
   kit.status_ = 0;
+  // Before the completion: whoever it wakes may start the next one at once.
+  kit.working_ = false;
   kit.done_(int32_t(result), kit.context_);
   return 0;
 }
 
+bool SystemDiscKit::ReadyForWork() {
+  // One burn or erase at a time.
+  if (working_) return false;
+  if (work_.IsOpen()) {
+    // The previous one has ended; its thread has at most its completion
+    // left to call, and reads done_ and context_ for that. A completion
+    // must therefore not start the next one itself.
+    WaitForSingleObject(work_.Get(), INFINITE);
+    work_.Close();
+  }
+  return true;
+}
+
 bool SystemDiscKit::StartWork(bool burn, DiscKitCompletion done, void* context) {
-  if (work_.IsOpen()) {
-    // One burn or erase at a time: the previous one must have ended.
-    if (WaitForSingleObject(work_.Get(), 0) != WAIT_OBJECT_0) return false;
-    work_.Close();
-  }
   work_is_burn_ = burn;
   done_ = done;
   context_ = context;
   written_ = 0;
   status_ = burn ? 3 : 2;
+  working_ = true;
   work_ = OwnedHandle(CreateThread(nullptr, 0, WorkThread, this, 0, nullptr));
-  if (!work_.IsOpen()) status_ = 0;
+  if (!work_.IsOpen()) {
+    status_ = 0;
+    working_ = false;
+  }
   return work_.IsOpen();
 }
 
 bool SystemDiscKit::start_burn(DiscKitCompletion done, void* context) {
   return Run([&] {
+    // First of all: the stream may be the running burn's.
+    if (!ReadyForWork()) return false;
     Connect();
     return result_.Get(L"ImageStream", stream_) && StartWork(true, done, context);
   });
@@ -662,6 +689,8 @@
 
 bool SystemDiscKit::start_erase(bool full, DiscKitCompletion done, void* context) {
   return Run([&] {
+    // First of all: the setting may be the running erase's.
+    if (!ReadyForWork()) return false;
     Variant value;
     Variant::Bool(value, full);
     return erase_.Put(L"FullErase", value.get()) && StartWork(false, done, context);
